The TGA tests lean on fixture files, so several promises of the reader go unchecked. Nothing looks at the fields tgaLoadHeader fills for two-byte or negative sizes, nothing calls tgaFlipImage directly, and packed 16-bit files are never loaded. Greyscale conversion of a hand-built record with alpha is missing too, and the check on untouched records would miss altered pixel bytes. Please cover these cases, along with run-length packets of 128 pixels, with input bytes readable in the test itself. The colour-map case should also check the whole pixel and its size.

The header of the TGA reader promises more than these tests pin down. It says that tgaLoadHeader fills type, depth, width, height and flipped without judging the sizes, that tgaFlipImage reverses rows in place, that two-byte pixels stay packed as they are, and that greyscale conversion handles both 3-byte and 4-byte pixels. Other code rests on these parts separately: the texture decoder uses tgaLoadHeader alone to recognise TGA data, and the tile-map atlas reads its layout from loaded pixels.

Two weak checks stand out. In the colour-map case, the successful tgaLoadImageData call is followed by one check, that pixel[0] is 3. In the greyscale case, the hand-built 16-bit record is checked for its depth and its buffer pointer, but not for its type or the four bytes in the buffer.

The practical obstacle to more cases is the input. A fixture is a binary file, so a reader of the test cannot see which byte is the descriptor or how the packets are cut, and each new case needs another file on disk. For cases whose point is one particular header byte or packet byte, I prefer to have the bytes in the test.

So I add MakeFile, which takes type, depth, width, height, descriptor and the pixel data, and returns a complete file with no identifier and no colour map. It starts from 18 zero bytes and writes offsets 2 and 12 to 17, as the reader's header lays them out. Width and height are split into a low and a high byte, which also gives the right two's complement bytes for a negative size.

The existing fixtures stay. They cover files that MakeFile deliberately does not describe, such as the one with a colour map, and replacing them would only risk losing a check. A builder with parameters for identifiers and maps would be a small TGA writer, and it would then need tests of its own.

tgaFlipImage and tgaRGBtogreyscale work on a record, not on a file, so they get a second helper, MakeRecord. The pixels must come from malloc because the record owns a malloc'd buffer, and the record itself comes from new, as the present 16-bit case already does. A second Loaded constructor takes such a record, so that tgaDestroy runs at the end of the scope even when an ASSERT leaves the test early. The present hand-built case calls tgaDestroy itself on its last line.

The header test uses files of exactly 18 bytes, which is the shortest input that tgaLoadHeader accepts. A width of 260 is stored as 4 and 1, so a reader that ignored the high byte would report 4 instead. A height of 513 does the same for the other field, with bytes 1 and 2.

The same table has a width of -1 and a height of -2. The header declares both fields signed and leaves it to tgaLoad to refuse sizes below 1, so tgaLoadHeader must return true and hand the negative numbers on. The table also combines the top-row-first bit with the value 8 in the descriptor, because flipped has to follow bit 0x20 and not a comparison of the whole byte.

For loading, the packed 16-bit cases matter most, because they are the exception to the red-first rule. A 2×1 file with the bytes 1, 2, 3, 4 must come back as 1, 2, 3, 4. With the top row first and a size of 1×2, the same bytes must come back as 3, 4, 1, 2: the rows swap, but the two bytes inside each pixel do not. A run-length version has a repeat packet and a raw packet over the same kind of pixel.

The last loading case is a one-byte-per-pixel image 260 pixels wide, made of packets 0xFF, 0xFF and 0x83. These cover 128, 128 and 4 pixels. Each packet carries a different value, 7, 8 and 9, so a count that is off by one shifts the boundary between values and the comparison fails, whereas a single value throughout would hide part of such a mistake. The files go through a ScratchDir because tgaLoad takes a path.

For tgaFlipImage I use three rows of two 16-bit pixels, holding the bytes 1 to 12. The result must be 9, 10, 11, 12, then 5, 6, 7, 8, then 1, 2, 3, 4. The odd row count checks that the middle row survives, and the two pixels per row distinguish a row flip from reversing the whole buffer. The test also expects flipped to become 0 and the buffer pointer to stay the same, since the header says the work is done in place.

The greyscale case gains a 32-bit record with the pixels 100, 150, 200, 9 and 0, 0, 255, 255. The weights give 140.5 and 28.05, which truncate to 140 and 28, the same results as in the comment just above. I keep these colours because their sums lie clear of a whole number, so float rounding cannot decide the result. If alpha were weighed, or if the code stepped three bytes at a time, the two grey bytes would differ.

The untouched records become a short table with the present 16-bit case and an 8-bit grey one. Take a conversion that left depth 16 and the pointer alone but overwrote the first byte with 0: the present two checks accept it, while the comparison with 1, 2, 3, 4 rejects it. Both old checks remain, and the type is compared as well.

In the colour-map case, a swap that left 3, 1, 2 in the buffer passes today because only the first byte is compared. Comparing all three bytes with 3, 2, 1 closes that, and 3, 2, 1 agrees with a first byte of 3. I also check there that the header reader reports a 1×1 image, because the 3-byte buffer is only large enough for that size. All the expectations follow from what the header documents, so the reader itself should need no change.

@@ -2,12 +2,15 @@
  * Loads small TGA fixtures from the KITE_TGA_FIXTURE_DIR folder through tgaLoad. It checks the
  * status each refused file reports, the pixel bytes and row order of accepted files, the greyscale
  * conversion, and that the header and image-data readers refuse every buffer shorter than they
- * need. Loaded owns one tgaLoad record for a scope and frees it with tgaDestroy, so a case that
+ * need. Cases that turn on single header or packet bytes build their file with MakeFile instead, and
+ * those that need only a record use MakeRecord.
+ * Loaded owns one record for a scope and frees it with tgaDestroy, so a case that
  * stops on a failed assertion still releases its pixels. The truncation tests copy exact prefixes
  * into separate buffers, so a read past the given length lands outside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The descriptor bit of a file that stores its top row first.
+const int kTopRowFirst = 0x20;
+
 // KITE_TGA_FIXTURE_DIR is a compile-time macro naming the folder that holds the fixtures, so a
 // case lists only the file name.
 std::string Fixture(const std::string& name) { return std::string(KITE_TGA_FIXTURE_DIR) + "/" + name; }
@@ -33,9 +39,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A TGA file without identifier or colour map: the 18-byte header, then `body` as the pixel data.
+// Sizes are written low byte first, and a negative one comes out in two's complement.
+Bytes MakeFile(int type, int depth, int width, int height, int descriptor, const Bytes& body) {
+    Bytes file(18, 0);
+    const auto put = [&file](size_t at, int value) { file[at] = static_cast<unsigned char>(value & 0xFF); };
+    put(2, type);
+    put(12, width);
+    put(13, width >> 8);
+    put(14, height);
+    put(15, height >> 8);
+    put(16, depth);
+    put(17, descriptor);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// A record built by hand. Its pixels are malloc'd, so tgaDestroy can free it like a loaded one.
+sImageTGA* MakeRecord(unsigned char type, unsigned char depth, short width, short height,
+                      const Bytes& pixels, int flipped) {
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(pixels.size()));
+    std::copy(pixels.begin(), pixels.end(), data);
+    return new sImageTGA{kTgaOk, type, depth, width, height, data, flipped};
+}
+
 // Copying is deleted because two copies would each call tgaDestroy on the same record.
 struct Loaded {
     explicit Loaded(const std::string& path) : tga(tgaLoad(path.c_str())) {}
+    // Takes over a record from MakeRecord.
+    explicit Loaded(sImageTGA* record) : tga(record) {}
     ~Loaded() { tgaDestroy(tga); }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
@@ -47,6 +79,30 @@
     }
     sImageTGA* tga;
 };
+
+// A bare 18-byte header is enough for tgaLoadHeader. It reports the sizes as they stand, even
+// those below 1, which tgaLoad refuses.
+TEST(TgaTest, HeaderFieldsAreReadAsTheyStand) {
+    struct Case { int type, depth, width, height, descriptor, flipped; } cases[] = {
+        // 260 and 513 need both bytes of their field.
+        {2, 24, 260, 3, 0, 0},
+        {3, 8, 3, 513, kTopRowFirst, 1},
+        // Other descriptor bits do not hide the row order.
+        {10, 32, 1, 1, kTopRowFirst | 8, 1},
+        {2, 16, -1, -2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Bytes file = MakeFile(c.type, c.depth, c.width, c.height, c.descriptor, {});
+        sImageTGA info{};
+        ASSERT_TRUE(tgaLoadHeader(file.data(), file.size(), &info));
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.pixelDepth, c.depth);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.flipped, c.flipped);
+    }
+}
 
 // Each fixture breaks one rule. tgaLoad still returns a record, and its status names the reason;
 // it does not return null.
@@ -106,6 +162,41 @@
     }
 }
 
+// Two-byte pixels are packed, so their bytes keep the file's order; only the rows may move. One
+// run-length packet covers at most 128 pixels, so the widest case needs three of them.
+TEST(TgaTest, PackedPixelsAndLongestPacketsLoad) {
+    Bytes wide(128, 7);
+    wide.resize(256, 8);
+    wide.resize(260, 9);
+    struct Case { const char* name; Bytes file; Bytes pixels; } cases[] = {
+        {"packed", MakeFile(2, 16, 2, 1, 0, {1, 2, 3, 4}), {1, 2, 3, 4}},
+        {"packed, top first", MakeFile(2, 16, 1, 2, kTopRowFirst, {1, 2, 3, 4}), {3, 4, 1, 2}},
+        {"packed, run-length", MakeFile(10, 16, 3, 1, 0, {0x81, 1, 2, 0x00, 3, 4}), {1, 2, 1, 2, 3, 4}},
+        {"longest packets", MakeFile(10, 8, 260, 1, 0, {0xFF, 7, 0xFF, 8, 0x83, 9}), wide},
+    };
+    test::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded l(dir.Write("built.tga", std::string(c.file.begin(), c.file.end())));
+        ASSERT_NE(l.tga, nullptr);
+        ASSERT_EQ(l.tga->status, kTgaOk);
+        EXPECT_EQ(l.tga->flipped, 0);
+        EXPECT_EQ(l.Pixels(), c.pixels);
+    }
+}
+
+// Three rows of two packed pixels: the outer rows change places, the middle one stays, and the
+// bytes within a row keep their order.
+TEST(TgaTest, FlipReversesRowsInPlace) {
+    Loaded l(MakeRecord(2, 16, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1));
+    unsigned char* const before = l.tga->imageData;
+    tgaFlipImage(l.tga);
+    EXPECT_EQ(l.tga->flipped, 0);
+    EXPECT_EQ(l.tga->imageData, before);
+    EXPECT_EQ(l.Pixels(), (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
 // Red, green and blue are weighed 0.30, 0.59 and 0.11, and the sum is truncated, so 140.5 becomes
 // 140. The record becomes type 3 at 8 bits a pixel.
 TEST(TgaTest, GreyscaleWeighsRedGreenBlue) {
@@ -117,16 +208,25 @@
     // 0.30*100 + 0.59*150 + 0.11*200 = 140.5; 0.11*255 = 28.05.
     EXPECT_EQ(l.Pixels(), (Bytes{140, 28}));
 
+    // The same colours with alpha after them: alpha has no weight and gives no grey byte.
+    Loaded alpha(MakeRecord(2, 32, 2, 1, {100, 150, 200, 9, 0, 0, 255, 255}, 0));
+    tgaRGBtogreyscale(alpha.tga);
+    EXPECT_EQ(alpha.tga->pixelDepth, 8);
+    EXPECT_EQ(alpha.tga->type, 3);
+    EXPECT_EQ(alpha.Pixels(), (Bytes{140, 28}));
+
     // Fewer than three bytes a pixel have nothing to weigh: left alone.
-    unsigned char* two = static_cast<unsigned char*>(std::malloc(4));
-    two[0] = 1, two[1] = 2, two[2] = 3, two[3] = 4;
-    // This is a 16-bit record built by hand over a four-byte malloc'd buffer. tgaDestroy is then
-    // given both the record and the buffer.
-    sImageTGA* packed = new sImageTGA{kTgaOk, 2, 16, 2, 1, two, 0};
-    tgaRGBtogreyscale(packed);
-    EXPECT_EQ(packed->pixelDepth, 16);
-    EXPECT_EQ(packed->imageData, two);
-    tgaDestroy(packed);
+    struct Case { unsigned char type, depth; short width; } untouched[] = {{2, 16, 2}, {3, 8, 4}};
+    for (const Case& c : untouched) {
+        SCOPED_TRACE(int(c.depth));
+        Loaded kept(MakeRecord(c.type, c.depth, c.width, 1, {1, 2, 3, 4}, 0));
+        unsigned char* const before = kept.tga->imageData;
+        tgaRGBtogreyscale(kept.tga);
+        EXPECT_EQ(kept.tga->pixelDepth, c.depth);
+        EXPECT_EQ(kept.tga->type, c.type);
+        EXPECT_EQ(kept.tga->imageData, before);
+        EXPECT_EQ(kept.Pixels(), (Bytes{1, 2, 3, 4}));
+    }
 }
 
 // The header takes 18 bytes. This file has a header, a 6-byte colour map and one 3-byte pixel, 27
@@ -143,6 +243,8 @@
         EXPECT_FALSE(tgaLoadHeader(prefix.data(), n, &info));
     }
     ASSERT_TRUE(tgaLoadHeader(file.data(), file.size(), &info));
+    ASSERT_EQ(info.width, 1);
+    ASSERT_EQ(info.height, 1);
     // tgaLoadImageData writes into the buffer the caller sets in info.imageData. Here that buffer
     // is a single 3-byte pixel.
     unsigned char pixel[3] = {};
@@ -153,7 +255,7 @@
         EXPECT_FALSE(tgaLoadImageData(prefix.data(), n, &info));
     }
     EXPECT_TRUE(tgaLoadImageData(file.data(), file.size(), &info));
-    EXPECT_EQ(pixel[0], 3);
+    EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{3, 2, 1}));
 }
 
 TEST(TgaTest, EveryTruncationOfARunLengthFileIsRefused) {
